The bridge tests cover InstallerCallOnMainThread in both its waiting and non-waiting forms, but nothing exercises InstallerCallOnMainThreadLatest, the call meant for showing the latest state of something. Its rules are easy to break unnoticed. Please add coverage for these points: calls of one key that are still queued run once and show the newest state, another key gets its own run, the interval is kept, a held-back call runs ahead of a call queued behind it, and on the main thread it runs at once. Also show that progress sent through the runtime's interface hooks reaches the progress bar this way.

The bridge offers two ways to hand a function to the main thread. InstallerCallOnMainThread queues every call it is given, while InstallerCallOnMainThreadLatest takes a key and an interval and lets one queued call stand for several. The tests here cover the first one with TakeHanded and a counter, but they have no case for the second. That is the gap I want to close.

The second call deserves the attention because its contract has more rules. A call of a key that is still queued stands for later ones. A call may not begin sooner than its interval after the key's last call began, unless something queued after it runs first. On the main thread it runs directly. If any of these rules broke, the result would probably still look plausible on screen, as a status text that updates too often or lags behind.

I cannot reuse TakeHanded for this. It deletes its argument, which is right for a call that runs exactly once per post. Here three posts may lead to one run, so the contract says that the function never frees its argument and that the argument outlives every call. A heap argument per post would leak for the posts that are merged.

So I want a small Readout that lives in the test. It holds the current state, the state last shown and the number of runs, and its address serves as both key and argument. ShowReadout copies state into shown and then counts the run. With both numbers a test can tell "ran once with the newest value" from "ran once with the first value", which a counter alone would miss.

The posts have to come from another thread, since on the main thread the call runs directly and nothing is merged. CallLatestFromAWorker starts a thread, stores the state, posts and joins. Joining before the queue is served is safe because this call never waits for the main thread. It also makes the merge test deterministic: every post is in the queue before the first one can run. The opening comment says that tests calling from a worker serve the queue before they join, so that comment has to allow for this order too.

Take the states 1, 2 and 3 posted under one key with interval 0, followed by the state 9 under a second key. Before the queue is served, runs is 0 for the first readout. After one RunPending(0) the first readout has runs 1 and shown 3, and the second has runs 1 and shown 9. The same three posts through InstallerCallOnMainThread would give three runs, so the check separates the two calls clearly. The second key guards against an implementation that merges everything regardless of key.

The interval needs a time measurement, and such tests easily become flaky. I measure only a lower bound. The start time is taken before the first call can begin, so any delay on a busy machine makes the measured time longer and cannot cause a false failure. The second call asks for 60 milliseconds, and the check accepts 55, in case the queue counts in whole milliseconds. PumpMainThreadUntil already bounds the wait from above, so I add no upper limit of my own.

The rule about a call queued behind is better tested without depending on a short delay. There I give the second call an interval of 60000 milliseconds. Serving the queue for 20 milliseconds must leave runs at 1, and a machine would have to stall for about a minute to upset that. A third post with the state 3 joins the one still held back. Then an ordinary InstallerCallOnMainThread call goes in behind it.

That ordinary call runs NoteRuns, which stores the number of runs it finds in runsSeenBehind. Checking runs only after the queue is empty would prove that the held call was released, but not that it came first. With NoteRuns the expected value is 2, while an implementation that ran the later call first would leave 1 there. The shown value must be 3, because the held call reads the state when it runs and not when it was posted.

The queue has to remember when a key last began, and these keys are addresses of locals, so a later test could reuse the address of an earlier one. For that reason the first worker post in each of these tests uses interval 0. The interval belongs to the post, so a remembered start time cannot hold such a call back, even if the whole set is repeated in one process.

On the main thread, the existing test already shows that InstallerCallOnMainThread runs directly with either value of its wait argument. I extend that test instead of writing a separate one, since it states the same property. Two calls with the states 1 and 2 go out one after the other, both with an interval of 60000 milliseconds. The shown value must equal the state after each call. This also pins down that the interval does not apply on the main thread, where holding a call back would contradict running at once.

The last case concerns the real purpose of the call. The runtime cannot call the bridge directly. It goes through InstallerInterface(), whose hooks the bridge connects when a front end is set. I send the fractions 0.25, 0.5 and 0.75 from a worker through CallOnMainThreadLatest on those hooks, with a function that passes the current fraction to InstallerProgressSheetUpdateBar. The bar must stand at 0 until the queue is served and at 0.75 afterwards.

For that case BarPosition alone is not enough. The bar only moves forward, so three updates would end at 0.75 as well. I therefore also check the recorded calls, which must be Show followed by a single UpdateBar. I compare names rather than argument texts, because the textual form of a float in the script's record is a detail this test need not depend on.

The additions need the chrono header for the measured wait and the runtime's hook header for InstallerInterface(). That header already arrives through the bridge's own header, but the test now uses it by name, so including it directly is cleaner. The existing checks all keep their place and their expected values, and no production code is involved.

@@ -1,21 +1,24 @@
 /*
  * Calls the installer's bridge functions with a scripted front end in place of a real one, then
- * checks what reached that front end and what came back. Tests that call from a worker share one
- * order: start the worker, serve the main thread's queue until an atomic shows progress, join, and
- * only then read plain results. Sheets that answer through a callback are called on the main
- * thread, and their answer arrives when the queue is next served. Those callbacks have no context
- * argument, so they leave their results in globals of this file.
+ * checks what reached that front end and what came back. Most tests that call from a worker share
+ * one order: start the worker, serve the main thread's queue until an atomic shows progress, join,
+ * and only then read plain results. A call that shows the latest state never waits, so its tests
+ * join the worker first and serve the queue afterwards. Sheets that answer through a callback are
+ * called on the main thread, and their answer arrives when the queue is next served. Those
+ * callbacks have no context argument, so they leave their results in globals of this file.
  */
 #include "Installer/Source/Bridge/Bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "Installer/Source/Bridge/Accelerator.h"
 #include "Installer/Source/Bridge/ScriptedFrontEnd.h"
+#include "Installer/Source/Runtime/InstallerInterfaceHooks.h"
 #include "Installer/Source/Runtime/InstallerState.h"
 #include "Platform/MainThread.h"
 #include "Source/System/Thread/Thread.h"
@@ -88,6 +91,41 @@
     return 7;  // dropped
 }
 
+// What a call that shows the latest state works on; its address is the call's key as well. One run
+// may stand for several calls, so no run frees it: it is a local of the test and outlives them all.
+struct Readout {
+    std::atomic<int> state{0};
+    std::atomic<int> shown{-1};
+    std::atomic<int> runs{0};
+    // The runs that a call queued behind found when its turn came.
+    std::atomic<int> runsSeenBehind{-1};
+};
+
+int ShowReadout(void* argument)
+{
+    Readout* readout = static_cast<Readout*>(argument);
+    readout->shown = readout->state.load();
+    readout->runs.fetch_add(1);
+    return 0;
+}
+
+int NoteRuns(void* argument)
+{
+    Readout* readout = static_cast<Readout*>(argument);
+    readout->runsSeenBehind = readout->runs.load();
+    return 0;
+}
+
+// Sets the state and asks for it to be shown, from a thread that has ended when this returns.
+void CallLatestFromAWorker(Readout* readout, int state, int intervalMilliseconds)
+{
+    std::thread worker([=] {
+        readout->state = state;
+        InstallerCallOnMainThreadLatest(readout, ShowReadout, readout, intervalMilliseconds);
+    });
+    worker.join();
+}
+
 TEST_F(Bridge, CallOnMainThreadWaitsOnlyWhenAsked)
 {
     std::atomic<int> runs{0};
@@ -126,6 +164,13 @@
     // The queue is not served between the calls and this check, so even the call that does not ask
     // to wait must have run directly.
     EXPECT_EQ(runs.load(), 2);
+    // The interval holds nothing back here: the second call comes well within its minute.
+    Readout readout;
+    for (int state : {1, 2}) {
+        readout.state = state;
+        InstallerCallOnMainThreadLatest(&readout, ShowReadout, &readout, 60000);
+        EXPECT_EQ(readout.shown.load(), state);
+    }
 }
 
 TEST_F(Bridge, BeginThreadRunsTheFunctionOnAThreadOfItsOwn)
@@ -138,6 +183,55 @@
     // function has run.
     EXPECT_TRUE(PumpMainThreadUntil([&] { return runs.load() == 5; }));
     EXPECT_FALSE(onMain);
+}
+
+// In the tests below the first call of a key has no interval, so that a call an earlier test made
+// with a key at the same address cannot hold it back.
+TEST_F(Bridge, LatestCallsStillQueuedRunOncePerKeyWithTheNewestState)
+{
+    Readout first;
+    Readout second;
+    for (int state : {1, 2, 3}) CallLatestFromAWorker(&first, state, 0);
+    CallLatestFromAWorker(&second, 9, 0);
+    EXPECT_EQ(first.runs.load(), 0);
+    Platform::MainThread::RunPending(0);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(first.shown.load(), 3);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(second.shown.load(), 9);
+}
+
+TEST_F(Bridge, ALatestCallKeepsItsIntervalAfterTheOneBefore)
+{
+    Readout readout;
+    CallLatestFromAWorker(&readout, 1, 0);
+    // Taken before the first call can begin, so a slow machine only lengthens the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return readout.runs.load() == 1; }));
+    CallLatestFromAWorker(&readout, 2, 60);
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return readout.runs.load() == 2; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less than 60, in case the queue counts in whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 55);
+    EXPECT_EQ(readout.shown.load(), 2);
+}
+
+TEST_F(Bridge, ALatestCallHeldBackRunsBeforeACallQueuedBehindIt)
+{
+    Readout readout;
+    CallLatestFromAWorker(&readout, 1, 0);
+    Platform::MainThread::RunPending(0);
+    // The minute does not pass during the test, so only a call behind it can set this one going.
+    CallLatestFromAWorker(&readout, 2, 60000);
+    Platform::MainThread::RunPending(20);
+    EXPECT_EQ(readout.runs.load(), 1);
+    CallLatestFromAWorker(&readout, 3, 60000);
+    std::thread worker([&] { InstallerCallOnMainThread(NoteRuns, &readout, false); });
+    worker.join();
+    Platform::MainThread::RunPending(0);
+    EXPECT_EQ(readout.runsSeenBehind.load(), 2);
+    EXPECT_EQ(readout.runs.load(), 2);
+    EXPECT_EQ(readout.shown.load(), 3);
 }
 
 // A worker that shows one message sheet and keeps the answer.
@@ -327,6 +421,30 @@
               (std::vector<std::string>{"Show", "SetMessage", "UpdateBar", "UpdateBar", "DisableStop", "Hide"}));
 }
 
+int ShowFraction(void* argument)
+{
+    InstallerProgressSheetUpdateBar(static_cast<std::atomic<float>*>(argument)->load());
+    return 0;
+}
+
+TEST_F(Bridge, FractionsSentThroughTheHooksBeforeTheQueueIsServedMoveTheBarOnce)
+{
+    InstallerProgressSheetShow("");
+    std::atomic<float> fraction{0.0f};
+    std::thread worker([&] {
+        for (float reached : {0.25f, 0.5f, 0.75f}) {
+            fraction = reached;
+            InstallerInterface().CallOnMainThreadLatest(&fraction, ShowFraction, &fraction, 0);
+        }
+    });
+    worker.join();
+    EXPECT_FLOAT_EQ(frontEnd_.BarPosition(), 0.0f);
+    Platform::MainThread::RunPending(0);
+    EXPECT_FLOAT_EQ(frontEnd_.BarPosition(), 0.75f);
+    // Three updates would leave the bar at the same place, so the calls are checked too.
+    EXPECT_EQ(frontEnd_.CallNames(), (std::vector<std::string>{"Show", "UpdateBar"}));
+}
+
 int PostWaitForOK(void* event)
 {
     InstallerProgressSheetWaitForOK(static_cast<Tarnwick::REvent*>(event));
